When the port in the settings cannot be opened, the helper moves on to a later one, but its start output only shows the resulting address. Anyone who relies on the configured port should be told at start that it was passed over, and which port this run uses instead.

The start text begins with the version and the address, built from `built.version` and `port`, and then goes straight on to the link code when `d.Links` is empty. The port in that address is the one that was actually bound. `http::Listen` takes the first port it can bind, starting at the one it is given and trying ten in total, so the bound port can differ from the configured one. The address is correct in that case, but nothing says that it is not the configured one. A person who has a bookmark, a firewall rule or a second helper in mind has to compare the number with the settings file to notice.

I want one extra line directly after the address, and only when the two ports differ. Both values are already at hand in `Serve`, so a small function that compares them is enough and `Listen` can keep its interface. I prefer the start text to the error log because a move to another port is a normal outcome, for example with two helpers side by side, and the line explains the address just above it. The wording says that the port could not be opened, not that it is in use, because a bind can also fail for lack of permission and the successful result does not carry the cause.

With the configured port 47613 free, the function gives an empty string and the text is what it is today. With 47613 taken and 47614 free, the present text shows only the address with 47614; the new text adds "Port 47613 could not be opened: this run answers on port 47614." If 47613 to 47615 are all taken, the line reads "Ports 47613 to 47615 could not be opened: this run answers on port 47616." The range is accurate because `Listen` tries the ports in order, so each one below the bound port has failed.

The address stays the first line, so a script that reads only that line gets the same text. A script that takes the second line for the link code would see a difference, but only after such a move. A test should occupy the configured port, start the helper and look for the new line under the address, then start it with the port free and check that the line is absent. Occupying two neighbouring ports covers the plural wording.

@@ -37,6 +37,17 @@
 constexpr mode_t kCacheMode = 0700;
 // The decoder program's name, beside the helper's own executable.
 constexpr std::string_view kDecoderProgram = "vantry-thumbnailer";
+
+// The start line for a run that is not on the port the settings name: Listen takes the first
+// port it can open from there on, so every port from wanted up to the one before port failed.
+// Empty when the run is on the wanted port. The cause is not known here (in use, or not
+// permitted), so the line names none.
+std::string portLine(std::int64_t wanted, int port) {
+  if (port == wanted) return "";
+  const std::string passed = port == wanted + 1 ? fmt::format("Port {}", wanted)
+                                                : fmt::format("Ports {} to {}", wanted, port - 1);
+  return fmt::format("{} could not be opened: this run answers on port {}.\n", passed, port);
+}
 
 // Opens the settings page in an app window; a window that cannot be opened is not an error of
 // the service.
@@ -129,6 +140,8 @@
 
   config::Data d = store.Get();
   std::string lines = fmt::format("Vantry Connect {} on http://127.0.0.1:{}/\n", built.version, port);
+  // Right under the address, which it explains.
+  lines += portLine(first, port);
   if (d.Links.empty()) {
     auto [code, expires] = store.LinkCode(srv.now());
     lines += fmt::format("Link code: {} (until {}). In Vantry: File Manager \u2192 Connect this PC.\n", code,
